The clock tests say too little about starting the clock again. The test for a second start would pass even if that start, or both starts, had no effect, because it looks only at the tick count and the final interrupt 08h vector. Starting again after a stop is not tested. The tests should show that a restarted clock writes at its new place on its first tick.

SecondStartDoesNotChainToItself calls startClock twice, raises one timer interrupt, and checks that the tick count is 101 and that stopClock leaves the vector from before both starts. Both checks describe what happens when nothing goes wrong in the chain, but they also describe a machine without any hook. If startClock did nothing at all, the BIOS handler would still raise the count from 100 to 101, and the vector would equal before because it had never changed.

The more likely mistake is subtler. The simplest way to stop the hook from saving itself is to return early from startClock while a clock is running. That keeps the chain intact but ignores the new column, row and attribute, so the clock stays at column 69. With the present checks such a version passes: the count is 101 and the vector is restored. The header promises that the clock stands at the cell given to startClock and that the first timer interrupt afterwards writes the time, without an exception for a clock that is already running, so the test can hold the second start to that.

I therefore check that the vector differs from before after the first start, which gives the later comparison with before a meaning. After the tick I read the seven cells at column 1, row 1. A count of 101 is a few seconds past midnight, so the text is " 00:00 ". The attributes are 70h, except for the colon, where bit 7 makes it F0h. I also put an 'x' in the first cell of the old place before the tick and expect it to survive. With the early return described above, the clock would overwrite that 'x' with a space and leave column 1 alone, so the new checks would fail where the present ones pass.

The other gap is a start after a stop. The existing interval test ends by showing that a stopped clock no longer writes, but nothing starts it again. A clock stopped one tick into its interval could leave its interval count behind, and the next clock would then stay unwritten for almost 1092 interrupts. In the new test the first clock writes " 01:00 " at column 69 and is stopped, and a second one starts at column 1. With the count set to 1800AEh, one tick raises it to 1800AFh, and the new place must read " 23:59 " at once. The old place must still read " 01:00 ", which also shows that the two runs do not share a position.

I keep this as a test of its own instead of extending the interval test, so that a failure points directly at the restart. The existing checks on the count and the restored vector stay as they are, since they still guard against the hook calling itself. I compare no handler addresses between the two starts, because where the hook is registered is not what these tests are about.

@@ -88,15 +88,38 @@
   EXPECT_EQ(cells(69, 1, 1, false), "x") << "the stopped clock still writes";
 }
 
+TEST_F(Clock, StartAfterStopWritesOnItsFirstTick) {
+  textmode::startClock(69, 1, 0x7F);
+  setTicks(65543);
+  pc_->timerTick();
+  textmode::stopClock();
+  // The first clock stopped one tick into its interval. If the new one went on with that interval,
+  // its place would stay unwritten for almost a minute.
+  textmode::startClock(1, 1, 0x70);
+  setTicks(0x1800AE);
+  pc_->timerTick();
+  EXPECT_EQ(ticks(), 0x1800AFu) << "each interrupt counts one tick";
+  EXPECT_EQ(cells(1, 1, 7, false), " 23:59 ");
+  EXPECT_EQ(cells(69, 1, 7, false), " 01:00 ") << "the new clock writes at the old place";
+}
+
 TEST_F(Clock, SecondStartDoesNotChainToItself) {
   const platform::FarPtr before = pc_->vector(0x08);
   textmode::startClock(69, 1, 0x7F);
+  // Without a hook in place the checks on the count and the restored vector would prove nothing.
+  EXPECT_NE(pc_->vector(0x08).linear(), before.linear()) << "the first start set no hook";
   // If this start saved the current vector again, the hook would have itself as the handler to
   // call next. One stop must still bring back the vector from before both starts.
   textmode::startClock(1, 1, 0x70);
+  pc_->write8(0xB8000 + 68 * 2, 'x');
   setTicks(100);
   pc_->timerTick();
   EXPECT_EQ(ticks(), 101u) << "each interrupt counts one tick";
+  // The second start must not be ignored either: the clock moves and takes the new attribute,
+  // 70h, which bit 7 turns into F0h for the colon.
+  EXPECT_EQ(cells(1, 1, 7, false), " 00:00 ");
+  EXPECT_EQ(cells(1, 1, 7, true), "\x70\x70\x70\xF0\x70\x70\x70");
+  EXPECT_EQ(cells(69, 1, 1, false), "x") << "the clock still writes at its first place";
   textmode::stopClock();
   EXPECT_EQ(pc_->vector(0x08).linear(), before.linear());
 }
